On an attached keyboard, the up and down arrow keys do nothing while one of the run text fields has the focus, so a user who is typing has to reach for the "^" and "v" buttons. Plain up and down arrows should step through the fields as those buttons do.

The fields already have this dialog as their event filter, but eventFilter cares about one event type only. Anything that is not QEvent::FocusIn goes straight to CTextKeypadDialog::eventFilter, so an arrow press gets no special treatment here. A single-line QLineEdit normally has no use for up and down either, so the press is wasted. The on-screen "v" button, in contrast, calls Step(+1).

The filter is the natural place for this because it sees the key before the field does, and no header has to change. I call Step with -1 for Qt::Key_Up and +1 for Qt::Key_Down instead of choosing a field in the filter. The arrows then share the buttons' order and their wrap between the reference and the title. The handled press returns true, so neither the field nor its parent acts on it again. The comment in the constructor says that the filter is there for focus alone, so it has to mention the arrows too.

Modifiers need some care. Arrows on a numeric pad carry Qt::KeypadModifier although the user holds nothing extra, so I mask that bit out before comparing with Qt::NoModifier. With Shift, Ctrl, Alt or Meta held, the press takes the same route as today. Pressing Down on the title calls CTextKeypadDialog::eventFilter under the present lines and CurrentField() stays 0; under the new lines Step(+1) runs and it becomes 1. Shift+Down leaves it at 0 in both cases.

A test should send Down and Up key presses to a field and check CurrentField(), including Up on the title, which should give 4, a Down with the keypad modifier, and a Shift+Down that changes nothing. One point still has to be checked: handlers bound with OnCommand follow the user-activity rule, and a key press handled in the filter does not pass through them, so it probably does not count as activity by itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 CInformationDialog::CInformationDialog(QWidget* parent) : CTextKeypadDialog(kTemplate, parent) {
@@ -16,7 +17,8 @@
     OnCommand(kIdNext, [this] { Step(+1); });
     OnCommand(kIdEnter, [this] { OnEnter(); });
     OnCommand(kIdCancel, [this] { EndDialog(kResultCancel); });
-    // The filter lets eventFilter see a field gaining focus from a touch.
+    // The filter lets eventFilter see a field gaining focus from a touch, and the arrow keys of an
+    // attached keyboard before the field does.
     for (int i = 0; i < kFieldCount; ++i)
         if (QLineEdit* field = Field(i)) field->installEventFilter(this);
 }
@@ -33,6 +35,19 @@
 }
 
 bool CInformationDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The up and down arrows step as "^" and "v" do. With Shift, Ctrl, Alt or Meta held they
+        // are passed on; the numeric pad's arrows carry KeypadModifier, which is no held key.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool unmodified = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int delta = 0;
+        if (press->key() == Qt::Key_Up) delta = -1;
+        if (press->key() == Qt::Key_Down) delta = +1;
+        if (unmodified && delta != 0) {
+            Step(delta);
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusIn) return CTextKeypadDialog::eventFilter(watched, event);
     for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* field = Field(i);
